The matrix and vector checks of the number-list report lean on small or symmetric examples. The linear system checked against worked solutions has the symmetric coefficients [2 1; 1 3], so mixing up rows and columns there would go unnoticed. The three-dimensional vector case checks the cross product but neither the scalar product nor the angle. Please add hand-worked cases for a determinant of order four, an asymmetric inverse of order three, a system with three unknowns, three-dimensional angles, a column layout with several rows and columns, and a 3 by 2 dimension entry. Existing expectations stay as they are.

The examples here are easy to follow by hand, but several of them are too regular to expose an indexing mistake. The clearest one is the linear system: its coefficients are [2 1; 1 3], which equal their own transpose. A solver that read the coefficients column by column would give x = 0.8 and y = 1.4 just as the correct one does. What I need are examples whose answer changes when rows and columns are confused.

For the system I choose x + 2y = 5, y + 4z = 14 and 2z = 6. Back substitution gives z = 3, y = 2 and x = 1, and the coefficient matrix [1 2 0; 0 1 4; 0 0 2] is not symmetric. Read as its transpose, the same twelve values would give x = 5, y = 4 and z = −5, so the mistake becomes visible. The report should show the solutions as a column of 1, 2 and 3 under a heading with the orders 3×3 and 3×1.

I use the same matrix for the inverse. The determinant is 2, the adjugate is [2 −4 8; 0 2 −4; 0 0 1], and the inverse is [1 −2 4; 0 1 −2; 0 0 0.5]. The values 1 to 9 already give an adjugate of order three, but that adjugate is symmetric and the matrix is singular, so it says nothing about the transposition and offers no inverse to compare. Every element of my inverse is a short decimal, so rounding plays no part in the expected text.

The inverse is also kept as text in velka->zahlen.InverseMatrixText. I read fields 3, 6 and 9 from it, which are the last column of the matrix: 4, −2 and 0.5. I pick these because fZahl gives 0 for an empty text, so a check on one of the zero elements would also pass if the field were missing. All three chosen values differ from 0 and from each other.

The widths in the expected rows need care. In the inverse, 0.5 is the widest value with three characters, so a cell takes five characters and the first row reads "1,   -2,  4,   ". The 0.5 is also the last element, which means the closing cell needs no padding. In the adjugate the last element, 1, is narrower than −4, so I compare only up to its comma and leave the blanks after it out of the expectation.

Eight values lie between the square counts four and nine. The determinant is already checked for a count of three that is no square, and I add the count of eight for the inverse report. The declaration says that the report is empty when the count is below four or not a square, so this is the second of those two conditions taken alone.

For determinants, the present list of order three gives 6. Exchanging its first two rows must give −6, which pins down the sign rule on numbers the reader has just seen. The order-four matrix has a zero in its top left corner and two nonzero entries in its first column, both with a negative cofactor sign. Its expansion is −1·(−4) − 2·3 = −2. A wrong sign for either term would give −10 or 10, or 2 if both were wrong.

The vectors (1, 2, 3) and (4, 5, 6) are checked for their cross product and its length. I add (1, 2, 2) and (2, 1, −2), which are orthogonal and both of length 3. The scalar product is 0, the angle is 90°, and both the product of the lengths and the length of the cross product are 9. Here the third component matters: without it the scalar product would be 4 and the angle no longer a right one.

A second pair, (1, 1, 0) and (0, 1, 1), covers an angle that is neither a right angle nor a straight one. The cosine is 1/2, so the angle is 60°, and the cross product (1, −1, 1) has length √3. I accept either marker before 60°, because the angle probably comes from an approximation. For √3 I use fAufStellenGenau, which allows for the rounding of the shown digits without my fixing how many of them appear.

The column layout is checked with one row of three values and with one column of two. Neither has a line break between two full rows of several cells. With "6,1,22,3,4,5,66," in three columns the expected text is "1,  22, 3,  " and then "4,  5,  66,". The cell width is the same in both rows, because 22 in the first is as wide as 66 in the second, and 66 at the end again leaves no question about trailing blanks.

For the dimension entry I put the new case between the two fallbacks, so that a valid entry has to work after the box has returned to its base text. "3 * 2" splits the same twelve values into [1 2; 3 4; 5 6] and [1 0 0; 1 1 1], whose product is [3 2 2; 7 4 4; 11 6 6]. The box must then read "A[3×2] · B[2×3]". The "12*3" entry that follows now replaces this order text rather than the base text, and its fallback is checked just as before.

I considered recomputing each expectation in the test with a small matrix routine and comparing many lists. That would repeat the logic under test, and the reader could no longer follow a result on paper. Fixed examples with their arithmetic beside them match the way the surrounding cases are written. The helpers I need, fGezeigt and fAufStellenGenau, come with the test header, so no further include is required.

@@ -22,6 +22,11 @@
     // 2·(6 − 2) − 0 + 1·(1 − 3) = 6. A single value is its own determinant.
     EXPECT_EQ(fDeterminante(Auswertung(), QStringLiteral("4,1,2,3,4,")), QStringLiteral("-2"));
     EXPECT_EQ(fDeterminante(Auswertung(), QStringLiteral("9,2,0,1,1,3,2,1,1,2,")), QStringLiteral("6"));
+    // The same matrix with its first two rows exchanged has the opposite sign.
+    EXPECT_EQ(fDeterminante(Auswertung(), QStringLiteral("9,1,3,2,2,0,1,1,1,2,")), QStringLiteral("-6"));
+    // Order four, [0 2 1 0; 1 0 0 3; 0 1 0 2; 2 0 1 0]: the first column holds 1 in row 2 and 2 in
+    // row 4, both with a negative sign. Their minors are −4 and 3, giving −1·(−4) − 2·3 = −2.
+    EXPECT_EQ(fDeterminante(Auswertung(), QStringLiteral("16,0,2,1,0,1,0,0,3,0,1,0,2,2,0,1,0,")), QStringLiteral("-2"));
     EXPECT_EQ(fDeterminante(Auswertung(), QStringLiteral("1,5,")), QStringLiteral("5"));
     EXPECT_EQ(fDeterminante(Auswertung(), QStringLiteral("3,1,2,3,")), QString());   // not a square
     // A count of zero also yields an empty string rather than a number.
@@ -42,6 +47,26 @@
     EXPECT_EQ(fZahl(velka->zahlen.InverseMatrixText.section(QLatin1Char(','), 3, 3)), 1.5);
 }
 
+TEST_F(ZahlenTest, InverseDritterOrdnung) {
+    // [1 2 0; 0 1 4; 0 0 2] has determinant 2 and is not symmetric, so a missing transposition of
+    // the cofactors would show. The adjugate is [2 −4 8; 0 2 −4; 0 0 1].
+    const QString t = fInverseMatrix(Auswertung(), QStringLiteral("9,1,2,0,0,1,4,0,0,2,"));
+    EXPECT_EQ(velka->zahlen.Determinante, QStringLiteral("2"));
+    EXPECT_TRUE(t.contains(CRLF + QStringLiteral("2,  -4, 8,  ") + CRLF + QStringLiteral("0,  2,  -4, ") + CRLF +
+                           QStringLiteral("0,  0,  1,")));
+    // Halved, this is the inverse [1 −2 4; 0 1 −2; 0 0 0.5].
+    EXPECT_TRUE(t.contains(CRLF + QStringLiteral("1,   -2,  4,   ") + CRLF + QStringLiteral("0,   1,   -2,  ") + CRLF +
+                           QStringLiteral("0,   0,   0.5,") + CRLF));
+    // Fields 3, 6 and 9 of the stored text are the last column, which holds no zero.
+    const QString inverse = velka->zahlen.InverseMatrixText;
+    EXPECT_EQ(fZahl(inverse.section(QLatin1Char(','), 3, 3)), 4.0);
+    EXPECT_EQ(fZahl(inverse.section(QLatin1Char(','), 6, 6)), -2.0);
+    EXPECT_EQ(fZahl(inverse.section(QLatin1Char(','), 9, 9)), 0.5);
+
+    // Eight values lie between the orders two and three and make no square matrix.
+    EXPECT_EQ(fInverseMatrix(Auswertung(), QStringLiteral("8,1,2,3,4,5,6,7,8,")), QString());
+}
+
 TEST_F(ZahlenTest, SinguläreMatrixOhneInverse) {
     // The values 1 to 9, row-wise, have determinant 0. The adjugate is still shown, built from
     // cofactors such as 5·9 − 6·8 = −3, but no inverse is shown.
@@ -59,6 +84,9 @@
     // cell is not padded, as "333," and "2," show.
     EXPECT_EQ(fZahlenlisteInSpalten(Auswertung(), QStringLiteral("3,1,22,333,"), 3), QStringLiteral("1,   22,  333,") + CRLF);
     EXPECT_EQ(fZahlenlisteInSpalten(Auswertung(), QStringLiteral("2,1,2,"), 1), QStringLiteral("1, ") + CRLF + QStringLiteral("2,") + CRLF);
+    // Two rows of three columns share one cell width, taken from the widest value of the list.
+    EXPECT_EQ(fZahlenlisteInSpalten(Auswertung(), QStringLiteral("6,1,22,3,4,5,66,"), 3),
+              QStringLiteral("1,  22, 3,  ") + CRLF + QStringLiteral("4,  5,  66,") + CRLF);
 }
 
 TEST_F(ZahlenTest, Vektoren) {
@@ -83,6 +111,23 @@
     const QString t = fVektoren(Auswertung());
     EXPECT_TRUE(t.contains(CRLF + QStringLiteral("•Kreuzprodukt = -3, 6 , -3 ") + CRLF));
     EXPECT_TRUE(t.contains(QStringLiteral("•Kreuzproduktbetrag ~ 7.3485")));
+
+    // (1,2,2)·(2,1,−2) = 2 + 2 − 4 = 0, a right angle that needs the third component. Both vectors
+    // have length 3, and the cross product (−6, 6, −3) has length √81 = 9.
+    Werte({1, 2, 2, 2, 1, -2});
+    const QString rechtwinklig = fVektoren(Auswertung());
+    EXPECT_TRUE(rechtwinklig.contains(QStringLiteral("•Skalarprodukt = 0")));
+    EXPECT_TRUE(rechtwinklig.contains(QStringLiteral("•Zwischenwinkel = 90°")));
+    EXPECT_EQ(fGezeigt(rechtwinklig, QStringLiteral("•Längenprodukt")), 9.0);
+    EXPECT_EQ(fGezeigt(rechtwinklig, QStringLiteral("•Kreuzproduktbetrag")), 9.0);
+
+    // (1,1,0)·(0,1,1) = 1 and √2·√2 = 2, so the cosine is 1/2 and the angle 60°. The cross product
+    // (1, −1, 1) has length √3.
+    Werte({1, 1, 0, 0, 1, 1});
+    const QString spitz = fVektoren(Auswertung());
+    EXPECT_TRUE(spitz.contains(QRegularExpression(QStringLiteral("•Zwischenwinkel [=~] 60°"))));
+    EXPECT_EQ(fGezeigt(spitz, QStringLiteral("•cos(Winkel)")), 0.5);
+    EXPECT_TRUE(fAufStellenGenau(fGezeigt(spitz, QStringLiteral("•Kreuzproduktbetrag")), std::sqrt(3.0L)));
 }
 
 TEST_F(ZahlenTest, ProduktZweierQuadratischerMatrizen) {
@@ -95,6 +140,17 @@
     // A·B·A†: (19 22; 43 50) times (1 3; 2 4)
     EXPECT_TRUE(t.contains(QStringLiteral("(HAUPTACHSENTRANSFORMATION)")));
     EXPECT_TRUE(t.contains(CRLF + QStringLiteral("63,  145, ") + CRLF + QStringLiteral("143, 329,") + CRLF));
+}
+
+TEST_F(ZahlenTest, LineareGleichungMitDreiUnbekannten) {
+    // The equations x + 2y = 5, y + 4z = 14 and 2z = 6 give z = 3, y = 2 and x = 1. The coefficients
+    // are not symmetric: read column by column they would give 5, 4 and −5 instead.
+    Werte({1, 2, 0, 0, 1, 4, 0, 0, 2, 5, 14, 6});
+    const QString t = fMatrixProdukte(Auswertung());
+    EXPECT_TRUE(t.contains(QStringLiteral("INVERSE KOEFFIZIENTENMATRIX[3×3] VOR DER KONSTANTENSPALTE[3×1] DER ZAHLENLISTE")));
+    EXPECT_TRUE(t.contains(QStringLiteral("LÖSUNGEN DER LINEAREN GLEICHUNG, MATRIXPRODUKT INV[3×3]·[3×1] DER ZAHLENLISTE") +
+                           CRLF + Strich.repeated(77) + CRLF + QStringLiteral("1, ") + CRLF + QStringLiteral("2, ") + CRLF +
+                           QStringLiteral("3,") + CRLF));
 }
 
 TEST_F(ZahlenTest, LineareGleichung) {
@@ -130,6 +186,15 @@
     EXPECT_EQ(velka->Combo[0]->Text(), QStringLiteral("Grundtext"));
     EXPECT_FALSE(wieder.contains(QStringLiteral("A[2×3]")));
 
+    // After the fallback a new entry counts again. It splits the same values into A = [1 2; 3 4; 5 6]
+    // and B = [1 0 0; 1 1 1], so A·B = [3 2 2; 7 4 4; 11 6 6].
+    velka->Combo[0]->SetText(QStringLiteral("3 * 2"));
+    const QString hoch = fMatrixProdukte(Auswertung());
+    EXPECT_EQ(velka->Combo[0]->Text(), QStringLiteral("A[3×2] · B[2×3]"));
+    EXPECT_TRUE(hoch.contains(QStringLiteral("ORDNUNG A[3×2] · B[2×3]")));
+    EXPECT_TRUE(hoch.contains(CRLF + QStringLiteral("3,  2,  2,  ") + CRLF + QStringLiteral("7,  4,  4,  ") + CRLF +
+                              QStringLiteral("11, 6,  6,")));
+
     // An order of 12 by 3 would need 12·3 + 3·12 = 72 values, but only 12 are held, so the box
     // again falls back to its base text.
     velka->Combo[0]->SetText(QStringLiteral("12*3"));
